When a loaded picture comes out fully opaque or oddly transparent, nothing says why. An empty alpha result looks the same for a PNG without alpha, a plug-in picture whose fourth bytes are all 0, and a file that no plug-in reads. Please let a user set `QUIRN_TRACE_ALPHA` to a non-empty value and get one line on stderr for each alpha load that returns. The line should say where the alpha came from, the picture's size and how many pixels are transparent, partial or opaque, or that the file does not exist. Results, errors and normal output must stay as they are.

`LoadPictureFileWithAlpha` returns a bool, a 24-bit picture and an alpha plane, and the plane is the only evidence of what happened to transparency. An empty plane means that every pixel is opaque, but several different paths lead there. The choice between those paths is made inside the two loading functions and is gone once they return, so whoever looks into a wrong comparison has to guess.

The paths are easy to confuse. A PNG with neither an alpha row nor a tRNS chunk leaves `plane` empty. A plug-in picture that is not `pf32bit` also leaves it empty, because `FourthBytes` is not called for it. A 32-bit picture whose fourth bytes are all 0 is treated as having no alpha at all. A file that no plug-in reads gives an empty picture, as the interface documents. All of these return true.

The PNG side has a further subtlety. `keyed` depends only on `trns` and on the colour type not being `ctPalette`, and the key plane is assigned after the alpha row has been copied. A file that has its own alpha and also a tRNS chunk would therefore end up with the key plane in place of its alpha channel. Whether the codec ever keeps a tRNS chunk for such a file still has to be checked, and I leave that behaviour alone. The diagnostic should make it visible, so I append each step to the description instead of overwriting it. Such a file then reads as alpha channel followed by tRNS key, and the last one named is the one in force.

I want the output off by default, because this code is shared by the window and a command-line program, and unexpected text on stderr could disturb scripts or tests. An environment variable is the smallest switch that needs no new parameter. A parameter or a callback on `LoadPictureFileWithAlpha` would change its declaration and every caller, which is too much for a support aid. The pair run on the command line already calls the function whenever alpha is wanted and the name is not a folder's, so it gains the trace without any change. An unset variable and an empty one both count as off.

Putting the source into an exception or a changed return value would be wrong, because none of these cases is an error. Failures of the codec and the plug-ins already pass through as exceptions with their own messages. A load that raises one writes no trace line, since the lines are written only when decoding is done or when the file is missing. I also see no reason to catch and rethrow just to print something the caller is going to report anyway.

The order of statements matters in the PNG function. The colour type, bit depth and tRNS size have to be read before `MoveToBitmap`, just as the key already is, because the PNG object gives up its image there. I therefore build `source` next to the place where `header` and `trns` are obtained. The trace itself comes after the key plane is built but before the two swaps. If building the text ever ran out of memory, `picture` and `alpha` would still be unchanged, which keeps the promise in the comment above the swaps.

On the plug-in side the description has to be taken before `SetPixelFormat(TPixelFormat::pf24bit)`, since afterwards every picture has 24 bits. `PlugInSource` looks at the picture first: an empty one is reported as no picture from the plug-ins. A format other than `pf32bit` is reported with its bit count and the remark that its fourth bytes are not read. I choose that wording rather than saying there are none, because `pfDevice` also has an unused fourth byte per pixel according to the bitmap's description, and the code does not read it as alpha.

Take a 2 by 2 plug-in picture, `photo.bmp`, in `pf32bit` with all fourth bytes 0. Today the caller gets true, the picture and an empty plane, and no explanation. With `QUIRN_TRACE_ALPHA=1` it gets the same result, and stderr shows `alpha: photo.bmp: 32-bit plug-in picture, fourth bytes all 0; 2x2; no alpha plane`. That answers the question directly: the plug-in delivered 32 bits but no usable alpha.

Take also a 2 by 1 PNG, `a.png`, of colour type 6 at 8 bits with the alpha bytes 0 and 128. The plane holds 0 and 128 both today and afterwards. The new line reads `alpha: a.png: PNG colour type 6 at 8 bits, alpha channel; 2x1; 1 transparent, 1 partial, 0 opaque`. For a key that matches no pixel the counts are just as telling: the plane exists, but it shows 0 transparent pixels, which points at the key colour printed beside it.

Counting needs two passes over the plane, so `TraceAlpha` asks `Tracing` first and returns before any counting when the variable is unset. The short `source` text of a PNG is built in either case, which is negligible next to decoding a file. Each line is assembled as one string and written by a single `fputs`, so lines from loads on different threads should not normally be mixed. In a windowed program without a console the write probably goes nowhere, which is harmless.

The missing file needs its own line, because it returns false before any picture exists and has no size or counts to give. `FileExists` is also false for a folder, so the text says that the name is not an existing file rather than claiming that nothing is there. The outputs stay untouched in that branch, exactly as its comment says. One thing to check is whether the Windows build treats its compiler's warning about `std::getenv` as an error.

A test should pin down that picture, plane and return value are identical with the variable set and unset, and that stderr stays silent when it is unset or empty. With it set, one PNG with its own alpha, one keyed PNG, one missing file and one plug-in picture with zero fourth bytes should each give exactly one line with the expected source. A damaged PNG should still raise the codec's error and write no line.

@@ -1,7 +1,10 @@
 // Reading a picture with its alpha: the plane beside the 24-bit working
 // bitmap, from the PNG's own alpha, its tRNS chunk, or a plug-in's fourth
-// bytes.
+// bytes. With QUIRN_TRACE_ALPHA set in the environment, each load that
+// returns says on stderr which of these it used.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/PictureIO.h"
@@ -12,6 +15,37 @@
 namespace quirn {
 
 namespace {
+
+// Whether loads are traced: QUIRN_TRACE_ALPHA is set, and not to an empty text.
+bool Tracing() {
+    const char* value = std::getenv("QUIRN_TRACE_ALPHA");
+    return value && *value;
+}
+
+// Writes one line about fileName to stderr, in one call so that the lines of loads on different
+// threads stay whole.
+void Trace(const std::string& fileName, const std::string& text) {
+    const std::string line = "alpha: " + fileName + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How many pixels of a plane are transparent (0), partial and opaque (255).
+std::string DescribePlane(const std::vector<std::uint8_t>& plane) {
+    if (plane.empty()) return "no alpha plane";
+    const std::int64_t transparent = std::count(plane.begin(), plane.end(), std::uint8_t{0});
+    const std::int64_t opaque = std::count(plane.begin(), plane.end(), std::uint8_t{255});
+    const std::int64_t partial = static_cast<std::int64_t>(plane.size()) - transparent - opaque;
+    return IntToStr(transparent) + " transparent, " + IntToStr(partial) + " partial, " + IntToStr(opaque) + " opaque";
+}
+
+// Traces a finished load: where its alpha came from, the picture's size and what the plane holds.
+// The pixels are counted only when loads are traced.
+void TraceAlpha(const std::string& fileName, const std::string& source, const TBitmap& picture,
+                const std::vector<std::uint8_t>& plane) {
+    if (!Tracing()) return;
+    Trace(fileName, source + "; " + IntToStr(picture.Width()) + "x" + IntToStr(picture.Height()) + "; " +
+                        DescribePlane(plane));
+}
 
 // Reads the x-th sample of a row packed most significant bits first: with bits 2 and x 5, bit is
 // 10, so byte 1 is shifted by 8 - 2 - 2 = 4 and masked with 3.
@@ -57,14 +91,19 @@
     png.LoadFromFile(fileName);
     const TChunkIHDR& header = png.HeaderChunk();
     const TChunktRNS* trns = png.Chunks().Find<TChunktRNS>();
+    // For the trace: each step that sets the plane adds its name, so the last one named is in force.
+    std::string source =
+        "PNG colour type " + IntToStr(header.ColorType) + " at " + IntToStr(header.BitDepth) + " bits";
     std::vector<std::uint8_t> plane;
     // A non-null alpha row marks a PNG with its own alpha, whose plane is copied as one block of
     // width × height bytes from the top row. The plane and the key are both taken from the PNG
     // object before MoveToBitmap.
     if (header.AlphaRow(0)) {
         plane.assign(header.AlphaRow(0), header.AlphaRow(0) + static_cast<std::size_t>(header.Width) * header.Height);
+        source += ", alpha channel";
     } else if (trns && header.ColorType == ctPalette) {
         plane = PaletteAlpha(header, *trns);
+        source += ", tRNS of " + IntToStr(trns->ContentSize()) + " palette entries";
     }
     // A grey or RGB image with tRNS names a single key colour rather than per-index alpha.
     const bool keyed = trns && header.ColorType != ctPalette;
@@ -73,11 +112,24 @@
     png.MoveToBitmap(bitmap);
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     // The key plane is built from the 24-bit bitmap, so pixels are compared after the conversion.
-    if (keyed) plane = KeyAlpha(bitmap, key);
+    if (keyed) {
+        plane = KeyAlpha(bitmap, key);
+        source += ", tRNS key $" + IntToHex(key, 6);
+    }
+    TraceAlpha(fileName, source, bitmap, plane);
     // picture and alpha change only here, after loading and conversion have succeeded. An
     // exception before this point leaves both as they were.
     picture.Swap(bitmap);
     alpha.swap(plane);
+}
+
+// For the trace: what the plug-ins delivered, and whether plane was taken from it. bitmap is the
+// picture before its conversion to 24 bits.
+std::string PlugInSource(const TBitmap& bitmap, const std::vector<std::uint8_t>& plane) {
+    if (bitmap.Empty()) return "no picture from the plug-ins";
+    const std::string kind = IntToStr(bitmap.BitCount()) + "-bit plug-in picture";
+    if (bitmap.PixelFormat() != TPixelFormat::pf32bit) return kind + ", fourth bytes not read";
+    return kind + (plane.empty() ? ", fourth bytes all 0" : ", alpha from fourth bytes");
 }
 
 // The fourth bytes of a 32-bit picture, unless all are 0 (no alpha at all).
@@ -97,7 +149,10 @@
 bool LoadPictureFileWithAlpha(const std::string& fileName, TSpiLib32& plugin, TBitmap& picture,
                               std::vector<std::uint8_t>& alpha) {
     // A missing file returns false and touches neither output.
-    if (!FileExists(fileName)) return false;
+    if (!FileExists(fileName)) {
+        if (Tracing()) Trace(fileName, "not an existing file");
+        return false;
+    }
     if (LowerCase(ExtractFileExt(fileName)) == ".png") {
         LoadPngWithAlpha(fileName, picture, alpha);
         return true;
@@ -107,6 +162,8 @@
     std::vector<std::uint8_t> plane;
     // The fourth bytes must be read before the conversion to 24 bits drops them.
     if (bitmap.PixelFormat() == TPixelFormat::pf32bit) plane = FourthBytes(bitmap);
+    // The trace names the format the plug-in delivered, so it too comes before the conversion.
+    if (Tracing()) TraceAlpha(fileName, PlugInSource(bitmap, plane), bitmap, plane);
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     picture.Swap(bitmap);
     alpha.swap(plane);
